Several composer tests for rejected or out-of-range input pass for the wrong reason or stop short of the limit. The unknown-extension and short-background-path cases use files the test never creates, so a lost rule would go unnoticed. Slide 3 is drawn over an already green surface, and the "no renderer" case is announced but never run. We want these cases to isolate the rule they name. We also want coverage for positions off the surface, modes next to the valid range, unreadable and empty paths, unrecognised background choices and slide numbers below 1.

The main trouble with these tests is that some negative checks cannot fail for the reason they give. In the block commented "A mode outside 0..4, an unknown extension, a missing file: nothing", the extension case passes FixtureDir() + "/place.xyz" to DrawImageFile, but nothing there writes that file. As far as this check goes it is a second missing file. If the composer started accepting any extension, the surface would still keep 0xFF445566 and the check would pass.

The background path check has the same flaw. Its comment says "/a.pcx" is rejected for its 6 characters, yet the test does not create such a file either. Composer.h documents that a background picture needs a path of more than 7 characters and an existing file, and only the second condition is really exercised. With the length rule gone, "/a.pcx" would still leave u at 0xFF010203, because there is nothing to load.

The slide test has two weaknesses. Slide 3 is composed onto s straight after slide 2 has left s solid green, so a call that returned without drawing the background would pass unnoticed. The comment above also promises "No renderer: no text", but the lines that follow it never compose a slide without a renderer. Composer.h does allow a null text renderer, and a null dereference on a captioned slide is the kind of mistake that check should catch.

For the extension I write a complete PCX picture under the name place.xyz through PcxPicture, so the extension is the one thing that can stop it. Next to it goes cut.pcx, four bytes long, which has an accepted extension but ends well before a PCX header does. TgaPcx.h classes a file that is too short as corrupt, and the composer is documented to draw nothing for an undecodable picture. The missing file stays in the list and an empty path joins it. I compare after each path instead of once at the end, so a failure names its input.

The modes get the same treatment. Mode 7 is far from the limit, so a range check that wrongly admitted 5 would pass today. With -1, 5 and 7 the test covers both neighbours of the valid range 0..4 and keeps the existing value. All three must leave the 5 × 5 surface as it was.

Testing the length rule alone needs a file that exists under a very short path. An absolute path into the fixture directory is too long for that, but the fixture directory sits directly inside the working directory, so a relative name works. I write the picture as "../" plus the name and hand the composer just the name. For "bg7.pcx", which has 7 characters, u must stay 0xFF010203 throughout. For "bg08.pcx", which has 8, u must equal t, the surface already tiled from a picture of the same size and pattern, where pixel (4, 3) is PcxPixel(1, 1). The pair pins both sides of the limit and also proves that a relative path loads at all. I remove each file afterwards so the working directory stays clean.

The stored background choice is text, so it can hold something other than "1", "2" or "3". Composer.h says anything else means the solid colour, and the solid case at the top of this test does not show that. I run "0", "4" and "12" with the colour 0x665544, which must come out as Rgb(0x44, 0x55, 0x66) on a surface that starts black. The value "12" also covers a text of more than one character.

For positions I extend the mode 1 cases. The present ones, (0, 5) and (3, 0), never start left of or above the surface. With the 6 × 4 picture at (-2, -1), surface pixel (0, 0) must show picture pixel (2, 1). At (8, 6) on a 10 × 8 surface only a 2 × 2 corner remains, and at (10, 8) nothing does. Raster.h promises clipping to both surfaces, so these should hold without any change to the renderer. Several cases now share mode 1 and the same surface size, so I put the position into the trace as well.

In the slide test, numbers -1, 0 and 3 each get a fresh black surface that must turn fully green, with captions switched back on and the request count still 1. Then slide 1 is composed once with the recorder, which raises the count to 2 and proves a caption was due, and once with a Composer that has no renderer. The recorder only stores requests, so the two surfaces must be equal.

I considered leaving the old negative checks alone and putting these cases in a separate test. That would keep the misleading comments next to checks that do not support them, and it would repeat the setup. Strengthening the cases in place is clearer, and the inputs checked today remain checked. I take the expected results from the documented behaviour in the headers, so the program itself should need no change.

@@ -108,9 +108,13 @@
         int mode, x, y;
         int W, H;
     } cases[] = {
-        {0, 0, 0, 10, 8}, {0, 0, 0, 6, 4}, {1, 0, 5, 10, 8}, {1, 3, 0, 10, 8}, {2, 0, 0, 15, 9}};
+        {0, 0, 0, 10, 8}, {0, 0, 0, 6, 4}, {1, 0, 5, 10, 8}, {1, 3, 0, 10, 8}, {2, 0, 0, 15, 9},
+        // Corners left of and above the surface, near its last pixel, and just past it, where no
+        // part of the picture is left to draw.
+        {1, -2, -1, 10, 8}, {1, 8, 6, 10, 8}, {1, 10, 8, 10, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " " << c.W << "x" << c.H);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << c.x << "," << c.y
+                                          << " on " << c.W << "x" << c.H);
         Composer composer;
         Surface s(c.W, c.H, 0xFF000000u);
         composer.DrawImageFile(s, pic, c.mode, c.x, c.y);
@@ -148,12 +152,22 @@
     LoadedImage img = LoadImageFile(pic);
     Stretch(ref, ref.bounds(), img.picture.pixels, img.picture.pixels.bounds(), StretchFilter::Box);
     EXPECT_EQ(s, ref);
-    // A mode outside 0..4, an unknown extension, a missing file: nothing.
-    Surface keep(5, 5, 0xFF445566u);
-    composer.DrawImageFile(keep, pic, 7);
-    composer.DrawImageFile(keep, FixtureDir() + "/place.xyz", 0);
-    composer.DrawImageFile(keep, FixtureDir() + "/missing.pcx", 0);
-    EXPECT_EQ(keep, Surface(5, 5, 0xFF445566u));
+    // A mode outside 0..4, an unknown extension, an undecodable or missing file, an empty path:
+    // nothing.
+    const Surface untouched(5, 5, 0xFF445566u);
+    Surface keep = untouched;
+    for (int mode : {-1, 5, 7}) {
+        composer.DrawImageFile(keep, pic, mode);
+        EXPECT_EQ(keep, untouched) << "mode " << mode;
+    }
+    // place.xyz holds a whole PCX picture, so only its extension can keep it from being drawn;
+    // cut.pcx has a known extension but ends inside the 128-byte header.
+    for (const std::string& path :
+         {PcxPicture("place.xyz", 6, 4), WriteFixture("cut.pcx", {10, 5, 1, 8}),
+          FixtureDir() + "/missing.pcx", std::string()}) {
+        composer.DrawImageFile(keep, path, kPlaceCentred);
+        EXPECT_EQ(keep, untouched) << "path " << path;
+    }
 }
 
 // A composer seeded with 42 must produce the same mt19937_64 uniform draws as the local generator,
@@ -253,6 +267,14 @@
     Surface s(8, 6, 0xFF000000u);
     composer.DrawVideoBackground(s, SolidProject(0x332211));
     EXPECT_EQ(s, Surface(8, 6, Rgb(0x11, 0x22, 0x33)));
+    // A stored choice other than "1", "2" or "3" falls back to the solid colour.
+    for (std::string set : {"0", "4", "12"}) {
+        Project odd = SolidProject(0x665544);
+        odd.BackGroundSet = set;
+        Surface o(8, 6, 0xFF000000u);
+        composer.DrawVideoBackground(o, odd);
+        EXPECT_EQ(o, Surface(8, 6, Rgb(0x44, 0x55, 0x66))) << set;
+    }
     // Gradient: the raster gradient of the two colours, every direction.
     Project g = SolidProject(0);
     g.BackGroundSet = "2";
@@ -281,13 +303,23 @@
     Surface t(7, 5, 0xFF000000u);
     composer.DrawVideoBackground(t, pic);
     EXPECT_EQ(t.pixel(4, 3), PcxPixel(1, 1));
-    // "/a.pcx" is rejected for its length of 6 characters; the second path passes the length rule
-    // but does not exist.
+    // "/a.pcx" is too short with its 6 characters; the second path passes the length rule but does
+    // not exist.
     for (std::string path : {"/a.pcx", "/tmp/missing-bg.pcx"}) {
         pic.BackGroundPicture = path;
         Surface u(7, 5, 0xFF010203u);
         composer.DrawVideoBackground(u, pic);
         EXPECT_EQ(u, Surface(7, 5, 0xFF010203u)) << path;
+    }
+    // The length rule alone: both files exist, written to the working directory so that their
+    // relative paths have 7 and 8 characters. Only the longer one is drawn, tiled as in t.
+    for (std::string path : {"bg7.pcx", "bg08.pcx"}) {
+        const std::string written = PcxPicture("../" + path, 3, 2);
+        pic.BackGroundPicture = path;
+        Surface u(7, 5, 0xFF010203u);
+        composer.DrawVideoBackground(u, pic);
+        EXPECT_EQ(u, path.size() > 7 ? t : Surface(7, 5, 0xFF010203u)) << path;
+        std::filesystem::remove(written);
     }
 }
 
@@ -340,12 +372,25 @@
     // With captions disabled, the renderer must receive no second request.
     composer.ComposePhotoSlide(p, 1, s, scale);
     EXPECT_EQ(text.requests.size(), 1u);
-    // Slide 2's file is missing and slide 3 does not exist; both leave only the solid green
-    // background.
+    // Slide 2's file is missing, which leaves only the solid green background.
     composer.ComposePhotoSlide(p, 2, s, scale);
     EXPECT_EQ(s, Surface(20, 10, Rgb(0, 255, 0)));
-    composer.ComposePhotoSlide(p, 3, s, scale);
-    EXPECT_EQ(s, Surface(20, 10, Rgb(0, 255, 0)));
+    // So do numbers on either side of the list, even with captions on. Each surface starts black,
+    // so a background left out would show.
+    p.EnableCaption = true;
+    for (int number : {-1, 0, 3}) {
+        Surface none(20, 10, 0xFF000000u);
+        composer.ComposePhotoSlide(p, number, none, scale);
+        EXPECT_EQ(none, Surface(20, 10, Rgb(0, 255, 0))) << number;
+    }
+    EXPECT_EQ(text.requests.size(), 1u);
+    // Slide 1 has a caption due; without a renderer its background and photo are still drawn.
+    composer.ComposePhotoSlide(p, 1, s, scale);
+    EXPECT_EQ(text.requests.size(), 2u);
+    Composer silent;
+    Surface q(20, 10);
+    silent.ComposePhotoSlide(p, 1, q, scale);
+    EXPECT_EQ(q, s);
 }
 
 // A composer that has already drawn the slide once must give exactly the same pixels as a fresh
